When a case in the quoted error test fails, its output works against the reader. If a huge value is not cut, the failing text checks print that value whole, so megabytes land in the test log. A wrong exit code in the table run is reported without any of that run's output, and an unreadable JSON answer keeps the table run from being checked at all.

Failure messages should say which command ran, how it ended and how its stdout and stderr begin, and stay short however long the output is. Both runs should always be checked, as strictly as today.

The purpose of this test is that a huge value is quoted by its start only. Its own failure messages do not follow that rule. ExpectQuotedByItsStart checks the text with EXPECT_THAT and the matchers StartsWith and HasSubstr, and googletest prints the complete actual string when such a check fails. The regression the test exists to catch is therefore the one that produces the worst report.

Take a data.error of "Query path not found: " followed by kHuge letters x, with no ellipsis. The prefix has 22 bytes and kHuge is 8388608, so the string has 8388630 bytes. Under the present lines the size check fails and shows 300 bytes of stdout, which is fine. StartsWith passes, if that prefix is the expected one. HasSubstr("…") then fails and prints all 8388630 bytes. If stderr of the table run carries the same text, the last check prints it a second time.

The messages are also uneven. The JSON exit code check appends the start of stderr, but the table exit code check appends nothing. If the table run ends with the wrong code, the log shows two numbers and no hint of what the program said. RunResult also holds timed_out and term_signal, and an exit code of -1 stands for either cause. None of the present messages reads those two members, so a hang and a crash look the same.

The third weakness is the order of the checks. One function holds the checks of both runs, and an ASSERT in the JSON half returns from that function. If stdout is not a JSON object, the table checks below are skipped, although the table run has already finished and its result is at hand. Knowing whether both output forms are wrong or just one is useful when looking for the cause.

I want one description per run that accompanies every failure of that run. A function Report can build it from the argument list and the RunResult: the command line, how the program ended, and the start of stdout and of stderr. Passing it to SCOPED_TRACE at the top of the checks attaches it to each failure in that scope. That is simpler than streaming the same text into every check, and a check added later gets it without further work.

The ending needs a fixed order of questions. Report asks for timed_out first, then for a non-zero term_signal, and otherwise gives the exit code. A run stopped at the limit may well have been ended by a signal too, and the time limit is the more helpful fact in that case. On Windows a crash has exit code -1 and probably no signal number, so it reads as exit code -1, which is still accurate.

The trace alone does not cure the flood, because EXPECT_THAT would go on printing its whole argument. Passing a shortened copy to the matcher would bound the output, but the ellipsis may stand beyond the copied part, so the check could fail on a correct text. I prefer two small predicates, Begins and Holds, which return testing::AssertionResult. They examine the full text and put just its start into the failure message.

With that, nothing in the changed lines needs gmock any more. The two using declarations name the matchers that the predicates replace, and the gmock header serves those matchers, so both can go. The new functions take std::string_view, so I include its header directly. AssertionResult and SCOPED_TRACE come from the gtest header, which stays.

The shortening itself belongs in one function, StartOf. The present checks repeat substr(0, 300) in several places, and none of them tells the reader that something is missing or how much. I keep 300 bytes as the bound, now as the constant kReported, and add the number of bytes shown and the full length when the text is longer. A text that fits appears as it is, and an empty one appears as "(empty)", so that an empty stream is not mistaken for a formatting slip.

For the example above, StartOf gives the 22 bytes of the prefix, 278 letters x and then " [300 of 8388630 bytes]". The failing Holds check prints that after saying which part is absent, and the trace adds the command and the two streams, each bounded in the same way. The length is useful by itself, because it shows at once whether the value slipped through whole or was merely cut too late.

Cutting at a fixed byte can split a UTF-8 character, and the texts here may hold characters of several bytes, the ellipsis among them. Suppose 299 ASCII letters are followed by "…" and more text. The ellipsis occupies the bytes at 299, 300 and 301, so substr(0, 300) ends with a lone 0xE2. StartOf sees that the byte at 300 is a continuation byte, steps back to 299, finds the lead byte there and stops, so it shows 299 whole characters. The loop also stops at zero, so malformed text cannot take the index below the beginning.

I split the checks into one function for the JSON run and one for the table run. An ASSERT then ends the checks of its own run, and the caller continues with the other. The JSON function also separates text that does not parse from JSON that is no object, and in the first case it prints the parser's message through StartOf, since I do not want to rely on that message being short.

The callers have to supply the argument lists. The loop over the platform cases already has json_args and c.args, so it simply passes them on. The container test writes its arguments inside the Run calls, so I give both lists names and use each for the run and for its report. That way the reported command cannot differ from the one that was run. The runs themselves and their number stay as they are.

No check may become weaker. The exit codes, the business code, the kMostShown bound on both streams together, the expected beginning of data.error, the expected text somewhere in stderr and the ellipsis in both are all still required. Begins compares from the first byte as StartsWith does, and Holds searches the whole text as HasSubstr does. I see no need for a separate test of these helpers. They are small, and a temporary change to one expected error text is enough to read the resulting message once by eye.

@@ -1,12 +1,13 @@
 // An error that quotes what a service or a file handed over quotes its
 // start only: a value of many megabytes leaves the error line and the
 // envelope's data.error a few kilobytes long, under the error's own exit
-// code and business code.
-#include <gmock/gmock.h>
+// code and business code. A failing check keeps to the same rule: it shows
+// the start of what the program printed, never the whole of it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jsonv/json.h"
@@ -19,8 +20,6 @@
 namespace {
 
 using fake::Answer;
-using testing::HasSubstr;
-using testing::StartsWith;
 
 constexpr const char* kMetaQuery = "/api/data/file/meta/query";
 constexpr const char* kDetail = "/api/project/vornProject/getDetailByCode";
@@ -29,6 +28,8 @@
 constexpr size_t kHuge = size_t{8} << 20;
 // What an error line or data.error may grow to around its quoted pieces.
 constexpr size_t kMostShown = size_t{16} << 10;
+// The most bytes of one text that a failure message of this test shows.
+constexpr size_t kReported = 300;
 
 const std::string& HugeText() {
   static const std::string t(kHuge, 'x');
@@ -41,6 +42,43 @@
 std::string HugeWhole() { return "1" + std::string(kHuge, '0') + "e-" + std::to_string(kHuge - 300); }
 
 std::string Ok(const std::string& data) { return R"({"code":0,"msg":"ok","data":)" + data + "}"; }
+
+// The start of a text for a failure message: at most kReported bytes, with no
+// character cut in two, and the text's length where that is not all of it.
+std::string StartOf(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kReported) return std::string(text);
+  size_t n = kReported;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return std::string(text.substr(0, n)) + " [" + std::to_string(n) + " of " + std::to_string(text.size()) +
+         " bytes]";
+}
+
+// One run for a failure message: the command, how the program ended and the
+// start of each of its outputs.
+std::string Report(const std::vector<std::string>& args, const testsupport::RunResult& r) {
+  std::string text = "command: vorn";
+  for (const std::string& a : args) text += " " + a;
+  if (r.timed_out) {
+    text += "\nended: stopped at the time limit";
+  } else if (r.term_signal != 0) {
+    text += "\nended: by signal " + std::to_string(r.term_signal);
+  } else {
+    text += "\nended: exit code " + std::to_string(r.exit_code);
+  }
+  return text + "\nstdout: " + StartOf(r.out) + "\nstderr: " + StartOf(r.err);
+}
+
+// Checks of a text that may be megabytes long. The gmock matchers would print
+// all of it on a failure; these print its start.
+testing::AssertionResult Begins(std::string_view text, std::string_view start) {
+  if (text.substr(0, start.size()) == start) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "does not begin with \"" << start << "\": " << StartOf(text);
+}
+testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "does not hold \"" << part << "\": " << StartOf(text);
+}
 
 // Signed in to project P1 in region QOZ-Center, in /Files.
 void Session(const fake::FakePlatform& fp, const testsupport::VornEnv& env) {
@@ -58,27 +96,35 @@
   fp.On("GET", wfruntest::kDetail, Answer::Json(detail));
 }
 
-// What the command printed when asked for JSON and for a table: the exit
-// code and business code of its failure, data.error beginning with `error`,
-// and no more than kMostShown bytes in all.
-void ExpectQuotedByItsStart(const testsupport::RunResult& j, const testsupport::RunResult& t, int exit_code,
-                            int business_code, const std::string& error) {
-  EXPECT_EQ(j.exit_code, exit_code) << j.err.substr(0, 300);
-  EXPECT_LT(j.out.size() + j.err.size(), kMostShown) << j.out.substr(0, 300);
-  auto doc = jsonv::Parse(j.out);
-  ASSERT_TRUE(doc && doc->is_object()) << j.out.substr(0, 300);
+// What the command printed when asked for JSON: the exit code and business
+// code of its failure, data.error beginning with `error`, and no more than
+// kMostShown bytes in all.
+void ExpectJsonQuotesStart(const std::vector<std::string>& args, const testsupport::RunResult& r, int exit_code,
+                           int business_code, const std::string& error) {
+  SCOPED_TRACE(Report(args, r));
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_LT(r.out.size() + r.err.size(), kMostShown);
+  auto doc = jsonv::Parse(r.out);
+  ASSERT_TRUE(doc.has_value()) << "stdout is not JSON: " << StartOf(doc.error());
+  ASSERT_TRUE(doc->is_object()) << "stdout is JSON, but not an object";
   const jsonv::Value* e = doc->get("error");
-  ASSERT_TRUE(e != nullptr && e->is_object()) << j.out.substr(0, 300);
+  ASSERT_TRUE(e != nullptr && e->is_object()) << "the envelope has no error object";
   EXPECT_EQ(e->get("detail")->get("business_code")->number(), business_code);
   const jsonv::Value* data_error = doc->get("data") ? doc->get("data")->get("error") : nullptr;
-  ASSERT_TRUE(data_error != nullptr && data_error->is_string()) << j.out.substr(0, 300);
-  EXPECT_THAT(data_error->as_string(), StartsWith(error));
-  EXPECT_THAT(data_error->as_string(), HasSubstr("…"));
-
-  EXPECT_EQ(t.exit_code, exit_code);
-  EXPECT_LT(t.out.size() + t.err.size(), kMostShown) << t.err.substr(0, 300);
-  EXPECT_THAT(t.err, HasSubstr(error));
-  EXPECT_THAT(t.err, HasSubstr("…"));
+  ASSERT_TRUE(data_error != nullptr && data_error->is_string()) << "the envelope has no data.error text";
+  EXPECT_TRUE(Begins(data_error->as_string(), error));
+  EXPECT_TRUE(Holds(data_error->as_string(), "…"));
+}
+
+// The same when asked for a table: the exit code, `error` in the error line,
+// and no more than kMostShown bytes in all.
+void ExpectTableQuotesStart(const std::vector<std::string>& args, const testsupport::RunResult& r, int exit_code,
+                            const std::string& error) {
+  SCOPED_TRACE(Report(args, r));
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_LT(r.out.size() + r.err.size(), kMostShown);
+  EXPECT_TRUE(Holds(r.err, error));
+  EXPECT_TRUE(Holds(r.err, "…"));
 }
 
 TEST(QuotedError, AHugeValueIsQuotedByItsStart) {
@@ -144,7 +190,8 @@
     json_args.insert(json_args.end(), {"--output", "json"});
     auto j = env.Run(json_args, "", testsupport::kRunLimit, env.home());
     auto t = env.Run(c.args, "", testsupport::kRunLimit, env.home());
-    ExpectQuotedByItsStart(j, t, c.exit_code, c.business_code, c.error);
+    ExpectJsonQuotesStart(json_args, j, c.exit_code, c.business_code, c.error);
+    ExpectTableQuotesStart(c.args, t, c.exit_code, c.error);
   }
 }
 
@@ -168,9 +215,12 @@
     terminaltest::Container k;
     k.Config("terminal_task_id: t1\n");
     k.s.fa.On(fake::AssistantCall::Status, c.status);
-    auto j = k.Run({"terminal", "exec", "true", "--output", "json"});
-    auto t = k.Run({"terminal", "exec", "true"});
-    ExpectQuotedByItsStart(j, t, 1, c.business_code, c.error);
+    const std::vector<std::string> args = {"terminal", "exec", "true"};
+    const std::vector<std::string> json_args = {"terminal", "exec", "true", "--output", "json"};
+    auto j = k.Run(json_args);
+    auto t = k.Run(args);
+    ExpectJsonQuotesStart(json_args, j, 1, c.business_code, c.error);
+    ExpectTableQuotesStart(args, t, 1, c.error);
   }
 }
 
